When DeflateEncoder::columns encodes a column, it writes every repeat it finds as a match, even where the match costs more bits than the bytes it replaces. A column of short values built from a few byte values can therefore come out larger than it would with no matches at all. Each column's block should use whichever is smaller: the repeats found, or the same text as literals alone. No stream from columns may grow, ties keep today's bytes, and what keyed and endSymbols write must stay the same.

In compressColumns each column gets one deflate block. Its symbols are collected in a SymbolWriter, the trailing text is added as literals, and putSymbols builds codes from the counts and writes the block. Nothing between collecting the symbols and writing them asks whether the matches among them are worth their bits. Whatever was found is what is sent.

That is a real loss for short values. A match needs a length code, a distance code and the extra bits of both, and the extra bits of a distant match are not compressible. Three literal bytes, on the other hand, can be very cheap when the column uses few byte values, because the block has a Huffman code of its own.

Take a column of three-byte values in which eight byte values are equally common, and a value that recurs 1,536 bytes back. Deflate gives that distance 9 extra bits. With at least one bit for the length code and one for the distance code, the match costs no less than 11 bits. As literals, most of those bytes have three-bit codes, so the value costs about 9 bits. If most values in the column recur like this, the present lines pay the difference each time, and the new lines send the column as literals.

The opposite case has to stay as good as it is. A column of 1,000 equal three-byte values, all of one byte value, is probably coded as three literals and twelve matches, since a match spans at most 258 bytes. Those symbols and the end of the block take about 40 bits, while 3,000 literals at one bit each plus the end take 3,001. The header does not come near to closing that gap, so this column keeps its matches.

I want the decision to be exact rather than a guess, so I compare the full size of both blocks in bits, header included. The header matters because the two alternatives send different length lists: the literal one has no length codes, and its distance list is nearly empty. For a short column the header may be most of the block, so leaving it out of the comparison could make a stream larger than it is today.

I considered dropping individual matches by their cost. The cost depends on the codes, the codes depend on the counts, and the counts depend on which matches stay, so that would be an estimate or an iteration. A limit on the distance would be simpler, but it is wrong for columns whose bytes are spread evenly, where three literals cost close to 24 bits and a distant match still pays. Choosing between two complete blocks per column needs no tuning and cannot lose.

Writing both blocks and keeping the shorter one would also work, but it packs every symbol twice, and a BitWriter carries leftover bits from the previous column, so it would have to be rewound. The size follows directly from the counts and the code lengths, so computing it is cheaper and leaves the writer alone.

To know the header's size before writing it, putBlockHeader has to be divided. At present it works out the run-length coded lists and their code and then puts them in the same function. I move the first half into planBlockHeader, which fills a BlockHeader, and leave putBlockHeader with the writing. The fixed fields are 1, 2, 5, 5 and 4 bits, 17 in all, followed by three bits for each code-length length sent and then the runs. The extra widths 2, 3 and 7 for symbols 16, 17 and 18 go into one helper, so that the writer and the size calculation cannot disagree.

There is a trap in buildCodes. It works on the state's own counts through references, sets the count of symbol 256 to 1, and raises some counts so that each alphabet has at least two codes. Those padding codes are in the header, but their symbols are never sent. A literal-only block has no distances at all, so counting the two padded ones would charge it two bits too many and could turn a close decision the wrong way. I make buildCodes take its counts by value. The caller's counts then remain those of the symbols really made, and blockBits adds the end of the block separately.

The literal alternative is easy to express with what exists. A run of literals is two words, the flagged length and the start in the text, and putBlockSymbols already handles it. The block covers text from the column's start, or from 0 for the first column, to the next column's start or the end of the text. A call encodes at most 0xff00 bytes, so the length fits in the low 16 bits of the word. countBytes supplies the counts for the same range, so symbols and counts agree.

When a column's symbols contain no match, they are already all literals, so I skip the comparison. For the rest the cost is one more byte count, one more pair of codes and one more header plan per column. That is real work in a hot path, but it is proportional to the column for the counting and bounded by the alphabets for the rest. I accept it for the smaller output. I compare with a strict less-than, so on a tie the found symbols are written and the bytes are the same as now.

The choice applies to each column, including those with values of one or two bytes. For these the matches are runs, which usually pay, and the comparison then leaves them alone. Since each block is at most as many bits as before, the whole stream is too. One effect is visible to a caller: columns may return true for a room that was slightly too small before. The output still depends only on the text and the columns, because both sizes are computed from those.

The other entry points keep their behaviour. putSymbols still writes the symbols as given, with the same codes and header as before, so keyed and endSymbols produce the same bytes. That is right for endSymbols in particular, where the caller itself decides on each match. The block compressor calls keyed for its tokenised blocks, so those streams do not change either. encodeSymbols should need no change, as putSymbols keeps its signature.

A test should inflate the result of columns and compare it with the text, for a column where literals win and for one where matches win. The first could hold three-byte values from eight byte values in a shuffled order, and its stream should be no longer than the same text written through beginSymbols, literals and endSymbols. Two such columns with text before the first, between them and after the last would pin down the ranges, because a wrong start or end would lose bytes on inflation.

@@ -333,10 +333,14 @@
   const std::uint8_t* distanceLengths() const { return lengths.data() + 286; }
 };
 
-// The codes for the counts of the block's symbols (with the end of the block).
-void buildCodes(DeflateEncoder::State& c, BlockCodes& codes) {
-  std::array<std::uint32_t, 286>& literalFreq = c.literalFreq;
-  std::array<std::uint32_t, 30>& distanceFreq = c.distanceFreq;
+// How often a block has each symbol of the literal/length code and of the distance code.
+using LiteralCounts = std::array<std::uint32_t, 286>;
+using DistanceCounts = std::array<std::uint32_t, 30>;
+
+// The codes for the counts of the block's symbols (with the end of the block). The counts are
+// taken as copies: what is added to them here to complete the codes is never sent, and the
+// caller's counts stay those of the symbols made.
+void buildCodes(LiteralCounts literalFreq, DistanceCounts distanceFreq, BlockCodes& codes) {
   literalFreq[256] = 1;
   // Two codes at least in each alphabet, as every inflater reads a complete code.
   if (std::count_if(literalFreq.begin(), literalFreq.end(), [](auto f) { return f > 0; }) < 2) {
@@ -364,14 +368,32 @@
 
 // A dynamic block's header: both length lists, one after the other, run-length coded (16 repeats
 // the last length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros) in a code of their own.
-void putBlockHeader(BitWriter& bits, const BlockCodes& codes, bool final) {
+struct BlockHeader {
+  std::array<std::pair<int, int>, 286 + 30> runs;  // (symbol, extra value)
+  std::size_t runCount = 0;
+  std::array<std::uint8_t, 19> runLengths{};  // the code of the runs' symbols
+  std::array<std::uint16_t, 19> runCodes{};
+  int runCodeCount = 19;  // how many of its lengths are sent
+  std::span<const std::pair<int, int>> sent() const { return {runs.data(), runCount}; }
+};
+
+// The width of the extra value after a symbol of the header's code.
+constexpr int runExtraBits(int symbol) {
+  if (symbol == 16) return 2;
+  if (symbol == 17) return 3;
+  if (symbol == 18) return 7;
+  return 0;
+}
+
+// Works out the header that sends `codes`.
+void planBlockHeader(const BlockCodes& codes, BlockHeader& header) {
   std::array<std::uint8_t, 286 + 30> sequence{};
   std::copy(codes.literalLengths(), codes.literalLengths() + codes.literalCount, sequence.begin());
   std::copy(codes.distanceLengths(), codes.distanceLengths() + codes.distanceCount,
             sequence.begin() + codes.literalCount);
   const int total = codes.literalCount + codes.distanceCount;
-  std::array<std::pair<int, int>, 286 + 30> runs;  // (symbol, extra value)
-  std::size_t runCount = 0;
+  auto& runs = header.runs;
+  std::size_t& runCount = header.runCount;
   for (int i = 0; i < total;) {
     const int value = sequence[static_cast<std::size_t>(i)];
     int run = 1;
@@ -400,38 +422,59 @@
     for (; run > 0; --run) runs[runCount++] = {value, 0};
   }
   std::array<std::uint32_t, 19> runFreq{};
-  const std::span<const std::pair<int, int>> sent(runs.data(), runCount);
-  for (const auto& [symbol, extra] : sent) ++runFreq[static_cast<std::size_t>(symbol)];
+  for (const auto& [symbol, extra] : header.sent()) ++runFreq[static_cast<std::size_t>(symbol)];
   if (std::count_if(runFreq.begin(), runFreq.end(), [](auto f) { return f > 0; }) < 2) {
     ++runFreq[runFreq[0] == 0 ? 0 : 1];
   }
-  std::array<std::uint8_t, 19> runLengths{};
-  std::array<std::uint16_t, 19> runCodes{};
+  auto& runLengths = header.runLengths;
   codeLengths(runFreq.data(), 19, 7, runLengths.data());
-  canonicalCodes(runLengths.data(), 19, runCodes.data());
-  int runCodeCount = 19;
+  canonicalCodes(runLengths.data(), 19, header.runCodes.data());
+  int& runCodeCount = header.runCodeCount;
   while (runCodeCount > 4 &&
          runLengths[static_cast<std::size_t>(
              kCodeLengthOrder[static_cast<std::size_t>(runCodeCount - 1)])] == 0) {
     --runCodeCount;
   }
-
+}
+
+// The header worked out for `codes`, into `bits`.
+void putBlockHeader(BitWriter& bits, const BlockCodes& codes, const BlockHeader& header,
+                    bool final) {
   bits.put(final ? 1 : 0, 1);
   bits.put(2, 2);  // dynamic Huffman codes
   bits.put(static_cast<std::uint32_t>(codes.literalCount - 257), 5);
   bits.put(static_cast<std::uint32_t>(codes.distanceCount - 1), 5);
-  bits.put(static_cast<std::uint32_t>(runCodeCount - 4), 4);
-  for (int k = 0; k < runCodeCount; ++k) {
-    bits.put(runLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(k)])],
-             3);
-  }
-  for (const auto& [symbol, extra] : sent) {
+  bits.put(static_cast<std::uint32_t>(header.runCodeCount - 4), 4);
+  for (int k = 0; k < header.runCodeCount; ++k) {
+    const int symbol = kCodeLengthOrder[static_cast<std::size_t>(k)];
+    bits.put(header.runLengths[static_cast<std::size_t>(symbol)], 3);
+  }
+  for (const auto& [symbol, extra] : header.sent()) {
     const auto s = static_cast<std::size_t>(symbol);
-    bits.put(runCodes[s], runLengths[s]);
-    if (symbol == 16) bits.put(static_cast<std::uint32_t>(extra), 2);
-    if (symbol == 17) bits.put(static_cast<std::uint32_t>(extra), 3);
-    if (symbol == 18) bits.put(static_cast<std::uint32_t>(extra), 7);
-  }
+    bits.put(header.runCodes[s], header.runLengths[s]);
+    bits.put(static_cast<std::uint32_t>(extra), runExtraBits(symbol));
+  }
+}
+
+// The bits a whole block takes: its header, the symbols counted, each with its extra bits, and
+// the end of the block (which the counts leave out).
+std::uint64_t blockBits(const BlockCodes& codes, const BlockHeader& header,
+                        const LiteralCounts& literalFreq, const DistanceCounts& distanceFreq) {
+  // 17 bits come before the lengths of the header's own code.
+  std::uint64_t total = 17 + 3 * static_cast<std::uint64_t>(header.runCodeCount);
+  for (const auto& [symbol, extra] : header.sent()) {
+    total += static_cast<std::uint64_t>(header.runLengths[static_cast<std::size_t>(symbol)] +
+                                        runExtraBits(symbol));
+  }
+  for (std::size_t s = 0; s < literalFreq.size(); ++s) {
+    const int extra = s > 256 ? kLengthExtra[s - 257] : 0;
+    total += literalFreq[s] * static_cast<std::uint64_t>(codes.literalLengths()[s] + extra);
+  }
+  for (std::size_t d = 0; d < distanceFreq.size(); ++d) {
+    total += distanceFreq[d] *
+             static_cast<std::uint64_t>(codes.distanceLengths()[d] + kDistanceExtra[d]);
+  }
+  return total + codes.literalLengths()[256];
 }
 
 // The block's symbols in its codes (runs of literals taken from `text`), and its end.
@@ -476,8 +519,10 @@
 // A dynamic-Huffman deflate block of the symbols (as counted), into `bits`.
 void putSymbols(DeflateEncoder::State& c, BitWriter& bits, bool final, const char* text) {
   BlockCodes codes;
-  buildCodes(c, codes);
-  putBlockHeader(bits, codes, final);
+  BlockHeader header;
+  buildCodes(c.literalFreq, c.distanceFreq, codes);
+  planBlockHeader(codes, header);
+  putBlockHeader(bits, codes, header, final);
   putBlockSymbols(bits, codes, std::span<const std::uint32_t>(c.symbols.get(), c.symbolCount),
                   text);
 }
@@ -673,6 +718,35 @@
   }
 }
 
+// The deflate block of one column, text[from, to): the symbols found or, where the repeats among
+// them cost more bits than they save, the same text as literals alone.
+void putColumn(DeflateEncoder::State& c, BitWriter& bits, bool final, const char* text,
+               std::uint32_t from, std::uint32_t to) {
+  BlockCodes codes;
+  BlockHeader header;
+  buildCodes(c.literalFreq, c.distanceFreq, codes);
+  planBlockHeader(codes, header);
+  std::span<const std::uint32_t> symbols(c.symbols.get(), c.symbolCount);
+  const std::array<std::uint32_t, 2> allLiteral = {kRunFlag | (to - from), from};
+  if (std::any_of(c.distanceFreq.begin(), c.distanceFreq.end(), [](auto f) { return f > 0; })) {
+    LiteralCounts plainFreq{};
+    const DistanceCounts noDistances{};
+    countBytes(text + from, to - from, plainFreq);
+    BlockCodes plainCodes;
+    BlockHeader plainHeader;
+    buildCodes(plainFreq, noDistances, plainCodes);
+    planBlockHeader(plainCodes, plainHeader);
+    if (blockBits(plainCodes, plainHeader, plainFreq, noDistances) <
+        blockBits(codes, header, c.literalFreq, c.distanceFreq)) {
+      codes = plainCodes;
+      header = plainHeader;
+      symbols = allLiteral;
+    }
+  }
+  putBlockHeader(bits, codes, header, final);
+  putBlockSymbols(bits, codes, symbols, text);
+}
+
 // A block of columns as deflate blocks, one for each column: from its start to the next
 // column's (the text before the first column goes with the first), each with a code of its own.
 // False when it would take more than `room` bytes.
@@ -698,11 +772,11 @@
       default: columnSymbols<0>(c, tag, text, column, symbols); break;
     }
     const std::uint32_t end = column.start + column.width * column.count;
-    symbols.literals(
-        text, end,
-        k + 1 < columns.size() ? columns[k + 1].start : static_cast<std::uint32_t>(size));
+    const bool last = k + 1 == columns.size();
+    const std::uint32_t next = last ? static_cast<std::uint32_t>(size) : columns[k + 1].start;
+    symbols.literals(text, end, next);
     c.symbolCount = static_cast<std::size_t>(symbols.at - c.symbols.get());
-    putSymbols(c, bits, k + 1 == columns.size(), text);
+    putColumn(c, bits, last, text, k == 0 ? 0 : column.start, next);
   }
   bits.finish();
   if (bits.at > room) return false;
